The store's placeholder picture, which stands for a product that is not there yet, carries the same padlock as the picture of a locked skin. A player cannot tell a skin that can still be unlocked from a cell that has nothing behind it, and the padlock promises something that does not exist. The placeholder should show a clock over its dimmed diorama instead, in a style that fits the padlock and readable at cell size. Opened and locked skin pictures should keep their present look, and the sprite names should stay as they are.

Picture takes a bool called locked, and that bool decides two things at once. When it is false, the drawn diorama goes out as it is. When it is true, the pixels are copied, dimmed and given a padlock. So there are only two kinds of cell, and anything that should look unavailable gets the padlock as well.

The placeholder builder falls into that second kind. It calls Picture(Diorama(plain, true), true), where the first true asks for the bare diorama and the second asks for the locked treatment. The declaration of Diorama describes bare as tiles and ground only, greyed, for a product that is not there yet. A padlock says something else: that the thing exists and can be opened. The grey tiles hint at the difference, but the badge in the middle contradicts them, and the badge is probably what the player reads first.

The dimming itself is right for the placeholder, because it should recede beside the opened cells. Passing false would lose the padlock, but it would lose the dimming too and leave no sign in the middle. What I need is a third choice that shares the dimming and differs only in the mark. An enum with None, Padlock and Clock says that directly. A second bool next to locked would allow a combination that means nothing, and it would make the placeholder call harder to read, since that call already has two bare trues in it.

For the mark I choose a clock, because it says "later" without any text, so nothing has to be translated or rendered as glyphs. It can be built the way the padlock is, from signed distances given to Paint. That keeps it independent of the mesh registry, and if the bare diorama ever yielded no triangles, the clock would probably still appear on an otherwise transparent picture. I don't want a separate image asset for it, because these pictures are meant to exist before any drawing backend does.

The clock is three discs around one centre and two hands. The discs go down from largest to smallest: a dark outline, a bluish rim and a pale face. The order matters, because each Paint call covers what came before it. The hands come last, in the same ink as the outline. They need a distance to a line segment with round ends, so I add a small Stroke helper that finds the nearest point on the segment, held to its two ends, and subtracts half the width. It divides by the squared length of the segment, so the two ends must differ. Both hands have a fixed length above zero for any positive size, so that holds here.

All measures are shares of s, which is 0.62 of the picture's size. At 256 pixels s is 158.72, so the rim's outer radius is 39.68 and the outline reaches 44.44, which makes the badge about 89 pixels across. The face has a radius of about 32.5. The minute hand is about 22.2 long with a half width of about 3.5, so even its round end stays well inside the face. The hands point up and to the right, which reads as three o'clock, and since rows run downwards the upward hand subtracts from y.

Take the placeholder first. Today its call passes true, so Picture dims the pixels and then runs DrawPadlock. With Badge::Clock it dims the same pixels and runs DrawClock. At the centre, (128, 128), the two hands meet, so the result is the ink colour, which is (61, 59, 74) in bytes. Going straight down, a point 28 pixels below the centre is on the face, one 36 below is on the rim, one 42 below is on the outline, and one 60 below shows the dimmed diorama with no badge on it.

A skin's two pictures are the opposite case. The opened one passes false today and returns the texture straight from Draw, and Badge::None takes that same early return. The locked one passes true today and gets Dim followed by DrawPadlock, and Badge::Padlock runs those same two calls in the same order. Neither picture should differ by a single byte.

Picture's callers are the three builders, and each has to name its badge, since a scoped enum does not accept a bool. The comment in Picture about dimming before the padlock must speak of the badge, because the clock would lose its colours in the same way. The description at the top of the file also needs to cover both badges. Draw keeps its signature and its output, which matters because the store benchmark calls it directly with parts and a size.

A test should build the placeholder sprite and check that its centre pixel is opaque and has the ink colour, and that a point on the face is pale. It should also compare an opened skin's sprite with the result of Draw for the same diorama at 256 pixels and expect equal pixels. For the locked side, it is enough to check that a locked skin's picture still differs from the opened one and that its centre does not have the clock's ink colour. That last check relies on the padlock's own colour there, which still has to be checked against DrawPadlock.

@@ -2,9 +2,9 @@
  * Draws the store's pictures in memory with a small software rasteriser and registers them as
  * sprites built on demand. Triangles turns a diorama's parts into lit view-space triangles, and
  * Draw fits them to the square, fills them against a depth buffer and averages the samples down.
- * Picture then dims a locked cell and paints a padlock on it. The padlock and the video icon are
- * not meshes but signed-distance shapes blended by Paint, so the order of the Paint calls is their
- * stacking order.
+ * Picture then dims a cell that is not open and paints a badge on it: a padlock for a locked skin,
+ * a clock for the placeholder. The badges and the video icon are not meshes but signed-distance
+ * shapes blended by Paint, so the order of the Paint calls is their stacking order.
  */
 #include "Scenes/Store/StorePictures.h"
 
@@ -178,6 +178,37 @@
         dark);
 }
 
+// Distance to a stroke 2 * thick wide from a to b, with round ends. The two ends must differ.
+float Stroke(glm::vec2 p, glm::vec2 a, glm::vec2 b, float thick)
+{
+    // t is the share of the way from a to b at which the nearest point lies. For a (0, 0), b (10,
+    // 0), thick 1 and p (13, 4) the nearest point is b itself, and the result is 5 - 1 = 4.
+    const glm::vec2 along = b - a;
+    const float t = std::clamp(glm::dot(p - a, along) / glm::dot(along, along), 0.0f, 1.0f);
+    return glm::length(p - a - along * t) - thick;
+}
+
+// A clock over the middle: the product is still to come, so there is nothing to unlock.
+void DrawClock(std::vector<std::uint8_t>& rgba, int size)
+{
+    // Shares of the same length as the padlock's, so the two badges look alike in size.
+    const float s = static_cast<float>(size) * 0.62f;
+    const glm::vec2 centre(0.5f * size, 0.5f * size);
+    const glm::vec3 ink(0.24f, 0.23f, 0.29f), rim(0.52f, 0.6f, 0.8f), face(0.97f, 0.97f, 1.0f);
+    const float radius = 0.25f * s, thick = 0.022f * s;
+    const auto disc = [&](float r) { return [=](glm::vec2 p) { return glm::length(p - centre) - r; }; };
+    // From the largest disc to the smallest, so that each leaves a ring of the one below it.
+    Paint(rgba, size, disc(radius + 0.03f * s), ink);
+    Paint(rgba, size, disc(radius), rim);
+    Paint(rgba, size, disc(radius - 0.045f * s), face);
+    // Three o'clock: the long hand points up, which is towards smaller y, and the short one right.
+    const glm::vec2 minute = centre - glm::vec2(0.0f, 0.14f * s), hour = centre + glm::vec2(0.1f * s, 0.0f);
+    Paint(
+        rgba, size, [&](glm::vec2 p) { return Stroke(p, centre, minute, thick); }, ink);
+    Paint(
+        rgba, size, [&](glm::vec2 p) { return Stroke(p, centre, hour, thick); }, ink);
+}
+
 // Greyed and darkened: the skin can be told, but it plainly is not the player's yet.
 void Dim(std::vector<std::uint8_t>& rgba)
 {
@@ -191,15 +222,26 @@
     }
 }
 
-Engine::Sprite Picture(const std::vector<DioramaPart>& parts, bool locked)
+// The mark over a cell; any but None also dims the picture below it.
+enum class Badge
+{
+    None,
+    Padlock, // can still be unlocked
+    Clock    // not there yet
+};
+
+Engine::Sprite Picture(const std::vector<DioramaPart>& parts, Badge badge)
 {
     auto texture = Draw(parts, CELL_PICTURE);
-    if (!locked) return {"", texture};
-    // Works on a copy of the pixels. Dimming comes before the padlock, which would otherwise lose
+    if (badge == Badge::None) return {"", texture};
+    // Works on a copy of the pixels. Dimming comes before the badge, which would otherwise lose
     // its own colours too.
     std::vector<std::uint8_t> rgba = texture->Pixels();
     Dim(rgba);
-    DrawPadlock(rgba, CELL_PICTURE);
+    if (badge == Badge::Clock)
+        DrawClock(rgba, CELL_PICTURE);
+    else
+        DrawPadlock(rgba, CELL_PICTURE);
     return {"", Engine::Texture2D::Create(CELL_PICTURE, CELL_PICTURE, std::move(rgba))};
 }
 
@@ -347,14 +389,14 @@
                 // name. If it is not found, the empty list gives a transparent picture, and the
                 // locked variant shows just the padlock.
                 const SkinLook* skin = FindSkinLook(name);
-                return Picture(skin ? Diorama(*skin) : std::vector<DioramaPart>{}, false);
+                return Picture(skin ? Diorama(*skin) : std::vector<DioramaPart>{}, Badge::None);
             });
         Engine::SpriteRegistry::RegisterBuilder(
             Locked(name),
             [name]
             {
                 const SkinLook* skin = FindSkinLook(name);
-                return Picture(skin ? Diorama(*skin) : std::vector<DioramaPart>{}, true);
+                return Picture(skin ? Diorama(*skin) : std::vector<DioramaPart>{}, Badge::Padlock);
             });
     }
     Engine::SpriteRegistry::RegisterBuilder(PLACEHOLDER,
@@ -367,7 +409,7 @@
                                                                      Engine::Color::Hex(0xDAD6E4),
                                                                      Engine::Color::Hex(0x9E99B0),
                                                                      {}};
-                                                return Picture(Diorama(plain, true), true);
+                                                return Picture(Diorama(plain, true), Badge::Clock);
                                             });
     Engine::SpriteRegistry::RegisterBuilder(ADS_ICON, [] { return VideoIcon(); });
 }
